list_fill times the whole fill as one number per side. When the list falls behind the bare model, the report does not say whether appending rows, writing cells or the final repaint is responsible, or whether the time goes into the calls or into the event loop. A gain in one part can also hide a loss in another.

Please report each part of the fill separately for both sides, split into time in the calls and time in the event loop. The work being timed and the existing output lines should stay as they are.

Both fill functions work the same way today. They start a QElapsedTimer, append kRows rows, write three cells in every row, settle, and then store one value in ListRun::seconds. main collects that value for each round and prints the median for each side. Everything that happens between the start of the timer and the last Settle ends up in this single number.

That is enough to tell whether the list is slower, but not where. The fill has two quite different halves: 100,000 calls to InsertRow, and then 300,000 calls to SetCellText. The first exercises row insertion and the second exercises cell updates. A change to the list's model can easily help one and hurt the other.

An assumed pair of results shows the problem. Say the list takes 0.300 s to append and 0.500 s to write cells, the bare model takes 0.500 s and 0.300 s, and settling is negligible. The present report gives 0.800 s for both sides, which reads as a draw. With a line for each part, the same fill shows a difference of -0.200 s for appending and +0.200 s for the cells, and the second figure is the one worth looking into.

A second distinction matters just as much for this list. ListViewModel coalesces its updates and tells its views about them from a frame timer, so much of its view work happens while the event loop runs. The bare model signals one insertion or one dataChanged per call, so its notification cost falls inside the calls. Comparing only the calls would flatter the list, while comparing only totals hides this shift. I therefore want both figures for each part, next to their sum.

I split the fill into three phases: appending rows, writing cells, and settling. Settling gets its own phase because the list calls flushUpdates there before the last three turns of the event loop. Counting that flush as cell writing would blur the figure for SetCellText. On the bare side the flush is empty, so its call time in this phase is practically zero.

The clock has to be read around each turn of the event loop, not around each call. Two readings for each of the 400,000 calls would add a cost of their own to the thing being measured. One reading before and one after processEvents, once every 1,000 calls, comes to 800 readings over the two loops, which is negligible. Between turns, the only bookkeeping is the same increment and modulo test that Pump needs now.

Each reading adds the time since the previous reading to exactly one part. No interval is dropped or counted twice, so the parts of one run add up to the whole fill. The total can then be computed from them, and a second timer is unnecessary. I keep nanosecond readings and subtract the last one. QElapsedTimer::restart would be shorter to write, but it returns milliseconds, which is too coarse for a single turn.

A phase must also end on a turn, or its last calls would be charged to the next phase. With the present constants this holds: call 999 does not turn the loop, call 1,000 does, and call 100,000, the last append, does as well. The first cell write is call 100,001 and starts a fresh interval. If somebody later set kRows to 100,500, then 500 appends would silently count as cell writes. A static_assert that kRows is a multiple of kPumpEvery stops that at compile time.

The two fill functions repeat the same loops, and adding the phase bookkeeping to both copies would invite them to drift apart. In a comparison, that is the worst place for a difference. I move the loops into one function template that takes three callables: append a row, set a cell, and flush. FillList and FillBare keep their own setup and pass in only what really differs. The lambdas are template arguments and not std::function objects, so the compiler can inline them and no indirect call is added to either side.

The heap figure needs care during this move. It is taken after settling, as a difference from heapBefore, and each side reads heapBefore at its own moment. I pass that value into the shared function and take the second reading there. In FillBare, the model and the view are locals of the caller, so they are still alive at that point. The phase times sit in a std::array inside ListRun and allocate nothing, so they do not disturb the measurement.

In main I keep the runs themselves for every round, not just their seconds, because each figure needs its own median. A small helper reads one figure from each run and passes the values to Median, in the same form as it receives them today. The medians of the parts need not add up exactly to the median of the whole, since they may come from different rounds. I say so in a comment, so nobody takes a small mismatch for a bug.

For each phase I print the difference in seconds and not a ratio. The bare model's settling may be close to zero, and dividing by it would give a huge number that means nothing. A signed difference stays readable there, and it shows directly how much each phase contributes to the gap between the two sides.

The existing output keeps its wording: the line for each round, the line with the two medians and the memory line. The new lines go between the medians and the memory line, so anyone who reads the report by the text of its lines still finds what they look for. The order of the calls and the points where the event loop turns also stay the same, so the totals remain comparable with earlier runs, apart from the few extra clock readings.

This is a benchmark, so wall-clock values cannot be asserted. What is worth checking by hand is that three phase lines appear, that the calls and event loop figures of a phase come close to its total, and that the three phase totals come close to the overall median. It is also worth confirming that the heap figures stay near their present values, because the shared function now takes the second heap reading.

@@ -8,8 +8,11 @@
 // rows, one insertion and one dataChanged per call, with a QTableView of the same
 // columns attached and shown, and no runtime in between.
 // Both sides turn the event loop every kPumpEvery calls, so repaints happen and
-// count. Several rounds each, alternating; the medians are compared. The list's
-// heap use per row beyond its cell texts is reported too.
+// count. Several rounds each, alternating; the medians are compared, for the whole
+// fill and for each of its phases (appending, writing cells, settling). A phase's
+// time is split into the calls and the event loop's turns: the list tells its view
+// of changes in the turns, the bare model within the calls. The list's heap use per
+// row beyond its cell texts is reported too.
 
 #include "BenchBasics.h"
 
@@ -44,6 +47,10 @@
 constexpr int kRows = 100'000;
 constexpr int kRounds = 5;
 constexpr int kPumpEvery = 1'000;
+static_assert(kRows % kPumpEvery == 0, "a phase must end with a turn of the event loop");
+// The phases of a fill, in order.
+enum Phase : size_t { kAppendRows, kWriteCells, kSettle, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"append rows", "write cells", "settle"};
 constexpr double kTargetRatio = 1.5;
 constexpr double kTargetBytesPerRow = 200;
 constexpr uint32_t kWindowId = 0x52010001;
@@ -103,11 +110,6 @@
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
-}
-
-void Pump(int done) {
-    if (done % kPumpEvery == 0)
-        QCoreApplication::processEvents();
 }
 
 void Settle() {
@@ -127,9 +129,39 @@
     return units::WriteListViewBlock(p);
 }
 
+// The seconds of one phase: in the fill's own calls, and in the event loop's turns.
+struct PhaseTime {
+    double calls = 0;
+    double loop = 0;
+    double total() const { return calls + loop; }
+};
+
 struct ListRun {
-    double seconds = 0;
+    std::array<PhaseTime, kPhaseCount> phases;
     size_t heapBytes = 0; // heap taken by the filled list
+
+    double seconds() const {
+        double sum = 0;
+        for (const PhaseTime& phase : phases)
+            sum += phase.total();
+        return sum;
+    }
+};
+
+// Gives each stretch of time to one figure, so that the figures add up to the whole.
+class LapClock {
+public:
+    LapClock() { clock_.start(); }
+    // Adds the time since the last call (or the start) to `seconds`.
+    void addTo(double& seconds) {
+        qint64 now = clock_.nsecsElapsed();
+        seconds += static_cast<double>(now - last_) / 1e9;
+        last_ = now;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
 };
 
 // The tool's window with its list, loaded through the window layer: the libraries the
@@ -187,30 +219,49 @@
     rt::ProgramDescription program_;
 };
 
+// The timed fill, the same for both sides: appendRow(), then setCell(row, text) for the
+// three texts of every row, then flush() for what is still to be told to the view.
+template <class AppendRow, class SetCell, class Flush>
+ListRun RunFill(size_t heapBefore, AppendRow appendRow, SetCell setCell, Flush flush) {
+    ListRun run;
+    LapClock clock;
+    int calls = 0;
+    auto pump = [&](PhaseTime& phase) {
+        if (++calls % kPumpEvery != 0)
+            return;
+        clock.addTo(phase.calls);
+        QCoreApplication::processEvents();
+        clock.addTo(phase.loop);
+    };
+    for (int r = 0; r < kRows; ++r) {
+        appendRow();
+        pump(run.phases[kAppendRows]);
+    }
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < 3; ++c) {
+            setCell(r, c);
+            pump(run.phases[kWriteCells]);
+        }
+    flush();
+    clock.addTo(run.phases[kSettle].calls);
+    Settle();
+    clock.addTo(run.phases[kSettle].loop);
+    run.heapBytes = HeapInUse() - heapBefore;
+    return run;
+}
+
 ListRun FillList(ToolWindow& window, const std::vector<RowTexts>& texts) {
     const rt::Triplet ref = units::call::ListViewRef(kWindowId, kListId);
     units::call::DeleteAllRows(ref);
     Settle();
     size_t heapBefore = HeapInUse();
 
-    QElapsedTimer clock;
-    clock.start();
-    int calls = 0;
-    for (int r = 0; r < kRows; ++r) {
-        units::call::InsertRow(ref);
-        Pump(++calls);
-    }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 3; ++c) {
+    return RunFill(
+        heapBefore, [&] { units::call::InsertRow(ref); },
+        [&](int r, int c) {
             units::call::SetCellText(ref, r, c + 1, texts[static_cast<size_t>(r)].gbk[static_cast<size_t>(c)].c_str());
-            Pump(++calls);
-        }
-    window.list().model().flushUpdates(); // what the next frame would do
-    Settle();
-    ListRun run;
-    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    run.heapBytes = HeapInUse() - heapBefore;
-    return run;
+        },
+        [&] { window.list().model().flushUpdates(); }); // what the next frame would do
 }
 
 ListRun FillBare(QWidget& window, const std::vector<RowTexts>& texts) {
@@ -229,26 +280,38 @@
     view.show();
     Settle();
 
-    QElapsedTimer clock;
-    clock.start();
-    int calls = 0;
-    for (int r = 0; r < kRows; ++r) {
-        model.appendRow();
-        Pump(++calls);
-    }
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 3; ++c) {
-            model.setCell(r, c + 1, texts[static_cast<size_t>(r)].utf8[static_cast<size_t>(c)]);
-            Pump(++calls);
-        }
-    Settle();
-    ListRun run;
-    run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    run.heapBytes = HeapInUse() - heapBefore;
-    return run;
+    return RunFill(
+        heapBefore, [&] { model.appendRow(); },
+        [&](int r, int c) { model.setCell(r, c + 1, texts[static_cast<size_t>(r)].utf8[static_cast<size_t>(c)]); },
+        [] {}); // the view has been told of every change
 }
 
 using bench::Median;
+
+// The median over the rounds of the figure that `figure` reads from a run.
+template <class Figure> double MedianOf(const std::vector<ListRun>& runs, Figure figure) {
+    std::vector<double> values;
+    for (const ListRun& run : runs)
+        values.push_back(figure(run));
+    return Median(values);
+}
+
+// One line per phase. Every figure is a median of its own, so the parts of a line need
+// not add up exactly. The sides are compared by difference: settling may take the bare
+// model next to no time, and a ratio to that says nothing.
+void PrintPhases(const std::vector<ListRun>& listRuns, const std::vector<ListRun>& bareRuns) {
+    for (size_t phase = 0; phase < kPhaseCount; ++phase) {
+        auto calls = [phase](const ListRun& run) { return run.phases[phase].calls; };
+        auto loop = [phase](const ListRun& run) { return run.phases[phase].loop; };
+        auto total = [phase](const ListRun& run) { return run.phases[phase].total(); };
+        double list = MedianOf(listRuns, total);
+        double bare = MedianOf(bareRuns, total);
+        std::printf("list_fill: %s: list %.3f s (calls %.3f, event loop %.3f), "
+                    "bare model %.3f s (calls %.3f, event loop %.3f), difference %+.3f s\n",
+                    kPhaseNames[phase], list, MedianOf(listRuns, calls), MedianOf(listRuns, loop), bare,
+                    MedianOf(bareRuns, calls), MedianOf(bareRuns, loop), list - bare);
+    }
+}
 
 } // namespace
 
@@ -270,20 +333,22 @@
     window.resize(774, 457);
     window.show();
 
-    std::vector<double> listSeconds, bareSeconds;
+    std::vector<ListRun> listRuns, bareRuns;
     ListRun listRun, bareRun;
     for (int round = 0; round < kRounds; ++round) {
         listRun = FillList(tool, texts);
         bareRun = FillBare(window, texts);
-        listSeconds.push_back(listRun.seconds);
-        bareSeconds.push_back(bareRun.seconds);
-        std::printf("round %d: list %.3f s, bare %.3f s\n", round + 1, listRun.seconds, bareRun.seconds);
-    }
-    double list = Median(listSeconds);
-    double bare = Median(bareSeconds);
+        listRuns.push_back(listRun);
+        bareRuns.push_back(bareRun);
+        std::printf("round %d: list %.3f s, bare %.3f s\n", round + 1, listRun.seconds(), bareRun.seconds());
+    }
+    auto seconds = [](const ListRun& run) { return run.seconds(); };
+    double list = MedianOf(listRuns, seconds);
+    double bare = MedianOf(bareRuns, seconds);
     double listPerRow = (static_cast<double>(listRun.heapBytes) - static_cast<double>(textBytes)) / kRows;
     double barePerRow = static_cast<double>(bareRun.heapBytes) / kRows;
     std::printf("list_fill: list %.3f s, bare model %.3f s (medians of %d)\n", list, bare, kRounds);
+    PrintPhases(listRuns, bareRuns);
     std::printf("list_fill: memory %.0f bytes per row beyond %zu bytes of cell texts (target %.0f); "
                 "the bare model holds %.0f bytes per row with its texts\n",
                 listPerRow, textBytes / kRows, kTargetBytesPerRow, barePerRow);
